The printed season overview of a club lists the seasons but gives no totals, so anyone who wants a club's overall record has to add up the columns by hand. When the printout holds two or more seasons, it should close with a total line below the last season, showing the summed games, wins, draws, losses and goals for and against in their columns. Points stay out of it. A printout with one season or none keeps its present form.

The row callback fills one season at a time: four number cells from index 3 on, the goals from cell 7, the points from cell 8 and the remark from cell 9. After that the function goes straight on to the page foot, so nothing looks at the rows as a whole. The rows hold everything a total needs, but as text, and the goals are one string such as "45:30" that has to be split before it can be added.

I compute the sums while the report is being built and put them into a band made with `bericht.band`, which prints once. Such bands print in the order in which they are made, so creating it after the row band places it below the last season. The page foot is the wrong home, because it repeats on every page. Accumulating inside `vorDemDruck` is also possible, but the sums would then have to be reset at the start of every layout, since `erstelle` runs the handlers each time. `zeilen` is already complete when the function is called, so a plain loop is simpler and has no state to reset.

The total has to line up with the seasons above it, so its labels take their right edges from the existing `rechts` array. The goals column has one more rule: a text of five characters gets two trailing blanks, while a longer one such as "102:30" gets none. The total needs the same treatment, so I move that rule into a small function, `ToreText`, which both the row callback and the total call. The rows keep their texts, because the condition and the blanks are unchanged.

Take two seasons with the cells 34, 15, 9, 10, "45:30" and 34, 30, 3, 1, "102:30". At present the page shows these two rows and then nothing more above the foot. With the total, a bold line "Gesamt" follows with 68, 45, 12, 11 and "147:60", which has six characters and gets no blanks. If the goals are "20:15" and "25:15" instead, the sum is "45:30", and it gets the two blanks just as a season row with that text does.

Points are left out on purpose. The comment in the callback names both "54" and "54:14" as possible values, and a club's history may well mix the two forms, so a sum would be meaningless. An empty or unreadable number cell counts as 0, because `toInt` returns 0 for it, and goals without a colon add nothing to the goals against. With a single season the total would only repeat the row, and with no season there is nothing to add, so the band is made only when `zeilen.size()` is greater than 1.

A test should pin down the summed texts for two seasons, including the blanks after a five-character goals total. It should also check that "Gesamt" is absent for one season and for none, and that an empty goals cell leaves the other sums intact. One layout effect is worth knowing: if the last season fills its page, the total moves to the next page, as any band does that no longer fits above the foot.

@@ -9,6 +9,16 @@
 #include <array>
 
 #include "platform/Report.h"
+
+namespace {
+
+// The text of a goals field. Goals of five characters such as "45:30" get two trailing blanks,
+// "102:30" none.
+QString ToreText(const QString& tore) {
+    return tore.trimmed().size() == 5 ? tore + QStringLiteral("  ") : tore;
+}
+
+}  // namespace
 
 void BaueMannschaftUeberblickReport(report::Report& bericht, const std::vector<QStringList>& zeilen,
                                     const QString& titel, const QString& vereinsEintrag) {
@@ -41,9 +51,7 @@
         platz.text = c.value(1).trimmed().isEmpty() ? QString() : c.value(1) + u'.';
         liga.text = c.value(2);
         for (int i = 0; i < 4; ++i) zahlen[static_cast<std::size_t>(i)]->text = c.value(3 + i);
-        const QString tore = c.value(7);
-        // Goals of five characters such as "45:30" get two trailing blanks, "102:30" none.
-        zahlen[4]->text = tore.trimmed().size() == 5 ? tore + QStringLiteral("  ") : tore;
+        zahlen[4]->text = ToreText(c.value(7));
         const QString punkte = c.value(8);
         // Points of one or two characters, such as "54", get three trailing blanks; "54:14" stays
         // as it is.
@@ -51,6 +59,26 @@
         bemerkung.text = c.value(9);
     };
 
+    // The totals below the last row; a single season would only be repeated. Points are left out,
+    // because "54" and "54:14" do not add up.
+    if (zeilen.size() > 1) {
+        std::array<int, 6> summen{};  // Spiele, Ge, Un, Ve, goals for, goals against
+        for (const QStringList& c : zeilen) {
+            // A cell without a number counts as 0.
+            for (int i = 0; i < 4; ++i) summen[static_cast<std::size_t>(i)] += c.value(3 + i).trimmed().toInt();
+            summen[4] += c.value(7).section(u':', 0, 0).trimmed().toInt();
+            summen[5] += c.value(7).section(u':', 1, 1).trimmed().toInt();
+        }
+        report::Band& gesamt = bericht.band(60);
+        gesamt.schrift.setBold(true);
+        gesamt.strich(5, 3);
+        gesamt.label(20, 15, QStringLiteral("Gesamt"));
+        for (std::size_t i = 0; i < 4; ++i)
+            gesamt.labelRechts(rechts[i] - 200, rechts[i], 15, QString::number(summen[i]));
+        const QString tore = QString::number(summen[4]) + u':' + QString::number(summen[5]);
+        gesamt.labelRechts(rechts[4] - 200, rechts[4], 15, ToreText(tore));
+    }
+
     report::Band& fuss = bericht.seitenfuss(80);
     fuss.strich(10, 3);
     fuss.seitenzahl(0, 25);
